The third-party package specs take each schema file's path as an ordinary string, and nothing examines it during the build. A path without its .proto ending, or one pasted in from another package's directory, compiles cleanly, so the mistake can surface at start-up at the earliest. The rule that paths must be string literals, because the specs only hold views of them, exists only as a comment. We want the build to reject a path that is not a literal naming a .proto file directly in its package's directory. The specs that callers receive must stay the same.

Every file entry in these four packages goes through the Spec helper, which takes a std::string_view and copies it into a schema::FileSpec. The descriptor function F is already a template argument and is therefore fixed at compile time, but the path beside it is a plain function argument. The compiler knows nothing about what the path should look like, so it accepts any text.

That leaves two weaknesses. The first is the form of the path. If someone writes "google/api/http.prot" in GoogleApi(), the present Spec returns a FileSpec with exactly that path, and the build succeeds. StartPackage is documented to fail when a file is not the one named, so the slip probably appears there, but only once a program or test runs the package. The second weakness is lifetime. The comment above Spec says that the paths are string literals and that this keeps the view valid, yet a caller could pass a temporary std::string. That would compile too, and the static spec would then hold a dangling view.

Both rules concern values that are known while the file compiles, so I want the compiler to enforce them. A runtime check inside Spec would run on the first call of an accessor, which is hardly earlier than StartPackage. It would also need a way to report failure, and these accessors return a plain reference to a PackageSpec.

C++20 allows a class type as a template parameter, and the schema headers already rely on C++20 through a defaulted operator==. A small Literal template copies the characters of a string literal into an array and can then serve as a template argument. Such an argument is an object with static storage duration, so a view of its characters stays valid for as long as the specs do. A std::string cannot be passed there at all, which turns the comment's rule into something the language guarantees.

I also considered keeping the call form and giving Spec a parameter type with a consteval constructor. That would touch fewer lines, but a failed check would have to be signalled by a throw or a call that is not constexpr, and the resulting diagnostics are harder to read. With the path as a template argument, a static_assert can state the rule in one sentence. The cost is that the 16 entries change shape, with the path first and the descriptor function second.

The check needs to know which directory a package lives in. Deriving it from the package name works for google.protobuf, google.api and google.rpc, but not for grpc.gateway.protoc_gen_openapiv2.options, whose files sit under protoc-gen-openapiv2/options/. So each accessor states its directory once, through a local alias of PackageIn, and its entries use that alias. I keep the full path in every entry instead of joining directory and file name, because a search for a proto path should still find the line that lists it.

IsProtoIn does the comparison. For "google/protobuf/any.proto" in "google/protobuf/", the path starts with the directory and ends in .proto. The remaining name is "any.proto", which has 9 characters against the suffix's 6 and contains no slash, so the result is true and the FileSpec carries the same path, unchecked counts, function and null handle as today. For "google/api/http.prot" the suffix test fails and the build stops with the static_assert's message. Likewise, "google/api/http.proto" among the google.protobuf entries compiles today but fails the prefix test under the new rule.

A few edge cases follow from the same function. A path that is only "google/api/.proto" leaves a name no longer than the suffix and is refused. A file in a subdirectory leaves a slash in the name and is refused as well, which suits these packages because each one keeps its files in a single directory. A directory written without its trailing slash makes every entry fail, since the remaining name then begins with a slash, so no separate check on the directory is necessary.

The check has a limit that I accept. A path of the right form with a misspelled name, such as "google/protobuf/durations.proto", still compiles, because the compiler cannot compare it with the descriptor that F returns. That comparison stays with StartPackage.

Callers see no difference: the accessors keep their signatures, and the package names, the files with their order, and the filter rules keep their values. The existing test that starts WellKnownTypes() already covers that package at run time. A broken path cannot be exercised by an ordinary test, because it does not compile, but the 16 present entries exercise the accepting side in every build. If IsProtoIn ever grows, static_asserts beside it with one good path, one wrong suffix and one wrong directory would pin it down.

@@ -7,6 +7,8 @@
  */
 #include "schemas/third_party/packages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/duration.pb.h>
@@ -39,14 +41,36 @@
   return M::descriptor()->file();
 }
 
-// F is a template argument, so the descriptor function is fixed at compile time; it is stored
-// here, not called. The counts are left unchecked and the handle is null, so unlike the specs of
-// the system's own schemas these state no slot counts and fill no handle. The paths passed in are
-// string literals, which keeps the view valid for the life of the static specs.
-template <const pb::FileDescriptor* (*F)()>
-schema::FileSpec Spec(std::string_view path) {
-  return schema::FileSpec{path, schema::kUnchecked, schema::kUnchecked, F, nullptr};
+// A string literal as a template argument. Such an argument is an object with static storage, so
+// a view of its text stays valid for the life of the static specs.
+template <std::size_t N>
+struct Literal {
+  constexpr Literal(const char (&from)[N]) { std::copy_n(from, N, text); }  // NOLINT: implicit
+  constexpr std::string_view View() const { return {text, N - 1}; }
+  char text[N]{};
+};
+
+// True when `path` is `directory` (trailing slash included) followed by the name of a .proto file.
+constexpr bool IsProtoIn(std::string_view directory, std::string_view path) {
+  constexpr std::string_view kSuffix = ".proto";
+  if (!path.starts_with(directory) || !path.ends_with(kSuffix)) return false;
+  const std::string_view name = path.substr(directory.size());
+  return name.size() > kSuffix.size() && name.find('/') == std::string_view::npos;
 }
+
+// Makes the specs of a package whose files all lie in Directory; a path outside it does not
+// compile. F is a template argument too, so the descriptor function is fixed at compile time; it
+// is stored here, not called. The counts are left unchecked and the handle is null, so unlike the
+// specs of the system's own schemas these state no slot counts and fill no handle.
+template <Literal Directory>
+struct PackageIn {
+  template <Literal Path, const pb::FileDescriptor* (*F)()>
+  static schema::FileSpec Spec() {
+    static_assert(IsProtoIn(Directory.View(), Path.View()),
+                  "a spec's path must name a .proto file in its package's directory");
+    return schema::FileSpec{Path.View(), schema::kUnchecked, schema::kUnchecked, F, nullptr};
+  }
+};
 
 // Files that declare only extensions: reading their generated descriptor table links the
 // file's code in (a use of an extension's number alone may be folded away by the optimizer),
@@ -77,38 +101,41 @@
 // Files with several messages need just one of them: Int32Value brings in all of wrappers.proto,
 // and FileDescriptorProto all of descriptor.proto.
 const schema::PackageSpec& WellKnownTypes() {
+  using Package = PackageIn<"google/protobuf/">;
   static const schema::PackageSpec spec{
       "google.protobuf",
-      {Spec<FileOf<pb::Any>>("google/protobuf/any.proto"),
-       Spec<FileOf<pb::FileDescriptorProto>>("google/protobuf/descriptor.proto"),
-       Spec<FileOf<pb::Duration>>("google/protobuf/duration.proto"),
-       Spec<FileOf<pb::Empty>>("google/protobuf/empty.proto"),
-       Spec<FileOf<pb::FieldMask>>("google/protobuf/field_mask.proto"),
-       Spec<FileOf<pb::Struct>>("google/protobuf/struct.proto"),
-       Spec<FileOf<pb::Timestamp>>("google/protobuf/timestamp.proto"),
-       Spec<FileOf<pb::Int32Value>>("google/protobuf/wrappers.proto")},
+      {Package::Spec<"google/protobuf/any.proto", FileOf<pb::Any>>(),
+       Package::Spec<"google/protobuf/descriptor.proto", FileOf<pb::FileDescriptorProto>>(),
+       Package::Spec<"google/protobuf/duration.proto", FileOf<pb::Duration>>(),
+       Package::Spec<"google/protobuf/empty.proto", FileOf<pb::Empty>>(),
+       Package::Spec<"google/protobuf/field_mask.proto", FileOf<pb::FieldMask>>(),
+       Package::Spec<"google/protobuf/struct.proto", FileOf<pb::Struct>>(),
+       Package::Spec<"google/protobuf/timestamp.proto", FileOf<pb::Timestamp>>(),
+       Package::Spec<"google/protobuf/wrappers.proto", FileOf<pb::Int32Value>>()},
       {},
       schema::FilterRule::kFirstComponent};
   return spec;
 }
 
 const schema::PackageSpec& GoogleApi() {
+  using Package = PackageIn<"google/api/">;
   static const schema::PackageSpec spec{
       "google.api",
-      {Spec<ApiAnnotations>("google/api/annotations.proto"),
-       Spec<ApiClient>("google/api/client.proto"),
-       Spec<ApiFieldBehavior>("google/api/field_behavior.proto"),
-       Spec<FileOf<::google::api::HttpRule>>("google/api/http.proto"),
-       Spec<FileOf<::google::api::VisibilityRule>>("google/api/visibility.proto")},
+      {Package::Spec<"google/api/annotations.proto", ApiAnnotations>(),
+       Package::Spec<"google/api/client.proto", ApiClient>(),
+       Package::Spec<"google/api/field_behavior.proto", ApiFieldBehavior>(),
+       Package::Spec<"google/api/http.proto", FileOf<::google::api::HttpRule>>(),
+       Package::Spec<"google/api/visibility.proto", FileOf<::google::api::VisibilityRule>>()},
       {},
       schema::FilterRule::kFirstComponent};
   return spec;
 }
 
 const schema::PackageSpec& GoogleRpc() {
+  using Package = PackageIn<"google/rpc/">;
   static const schema::PackageSpec spec{
       "google.rpc",
-      {Spec<FileOf<::google::rpc::Status>>("google/rpc/status.proto")},
+      {Package::Spec<"google/rpc/status.proto", FileOf<::google::rpc::Status>>()},
       {},
       schema::FilterRule::kFirstComponent};
   return spec;
@@ -117,10 +144,11 @@
 // Uses both routes: the annotations file has only extensions and goes through its descriptor
 // table, while openapiv2.proto is reached through Swagger.
 const schema::PackageSpec& OpenApiOptions() {
+  using Package = PackageIn<"protoc-gen-openapiv2/options/">;
   static const schema::PackageSpec spec{
       "grpc.gateway.protoc_gen_openapiv2.options",
-      {Spec<OpenApiAnnotations>("protoc-gen-openapiv2/options/annotations.proto"),
-       Spec<FileOf<oa::Swagger>>("protoc-gen-openapiv2/options/openapiv2.proto")},
+      {Package::Spec<"protoc-gen-openapiv2/options/annotations.proto", OpenApiAnnotations>(),
+       Package::Spec<"protoc-gen-openapiv2/options/openapiv2.proto", FileOf<oa::Swagger>>()},
       {},
       schema::FilterRule::kFirstComponent};
   return spec;
